The hostile-names zip test accepts archives it should reject. It compares the listed names in a form that ignores repeats, so an archive naming the same entry twice still passes. It also never looks at what the surviving files contain, so a safe name holding a left-out file's bytes goes unnoticed. Make this test require each expected entry exactly once and the right bytes in both kept files, in the archive and after unpacking. The test of the ordinary archive must stay as strict as it is, with both held to the same standard.

The weak spot is in ServerNamesThatCouldLeaveTheFolderAreLeftOutWithAWarning. It takes the vector from ziptest::UnzipNames, turns it into a std::set and compares that with the set of "ok.txt", "h/" and "h/ok2.txt". A set drops repeats, so the comparison answers whether these are the distinct names, not whether these are the entries. FilesAndAFolderBecomeOneArchiveThatReplacesTheOldOne builds the same kind of set but follows it with EXPECT_EQ(listed.size(), 4u), which closes the hole there. The hostile test has no such line.

Take a listing of "ok.txt", "h/", "h/ok2.txt", "h/". The present set holds three names, equals the expected set, and the check passes. The later steps probably do not help either, because unpacking a folder entry twice into the same place leaves the same folder behind. The FolderNames checks then see "h" and "ok.txt", and below "h" only "ok2.txt". If the listing is compared as a std::multiset, the four listed names stand against three expected ones and the check fails, as it should.

The second gap is content. The hostile test writes "ok" into ok.txt, "top" into ..\top.txt and "ok2" into h/ok2.txt, yet after the task it checks only names. If the bytes "top" ended up under the name ok.txt, the names would be right, unzip would succeed and the test would stay green. That is a plausible way for the handling of refused names to go wrong, since files are skipped in the middle of a selection. Comparing the bytes with what was written turns that case into a failure: "top" is not "ok".

I could just add a size check of 3 to the hostile test. That fixes the first gap, but it leaves a name check in two parts that the next test can again copy by half, and it does nothing for the content. I prefer one fixture helper, CheckEntries, which takes the folders and a map of file names to bytes, derives the expected names from both, and checks names and bytes together. The expected count then follows from the data, so no separate number has to be kept in step with it.

The ordinary-archive test should use the same helper, otherwise its name and byte checks would exist twice. Nothing gets looser: multiset equality covers both the old set comparison and the size of 4, and each file still has to be present with its bytes. That test also requires utf8Flag on each entry, so the helper returns the entries it read and the loop over the flags stays in the test. I leave that flag out of the shared check, because the hostile test uses plain ASCII names and nothing there establishes that the flag is set for such an archive.

One difference follows from returning a value: ASSERT macros need a void function, so the helper uses EXPECT. An unreadable archive or a missing file still fails the test, but the test now goes on to its remaining checks instead of stopping at that point. When a file is missing, entries.count reports it, and operator[] then yields an empty entry, so the byte comparison that follows is safe to run. An unreadable archive gives only empty entries to loop over for the flags, but the failed ReadZip expectation has already been recorded.

In the hostile test I put the two acceptable files into a map called kept and write them to the server from it, so what is written and what is expected cannot drift apart. The folder "h" is already made before that point, so the order of writing does not matter. The refused names keep their own write calls, and the checks on the warning text are untouched.

The same map serves after unpacking. The test already unpacks into its own folder and checks the names there, so reading into/ok.txt and into/h/ok2.txt with ReadFileBytes and comparing them with "ok" and "ok2" costs little. It also covers the result a user gets from unzip, separately from what ReadZip reports. The std::set uses give way to std::multiset, which the same standard header provides, so the includes stay as they are.

@@ -67,6 +67,29 @@
     }
 
     std::string Archive() const { return m_local.file("docs.zip"); }
+
+    // Checks that the archive lists the folders and the files, each of them
+    // once, and that the files hold their bytes; the entries as read.
+    std::map<std::string, ziptest::ZipEntry> CheckEntries(
+        const std::multiset<std::string>& folders,
+        const std::map<std::string, std::string>& files) const
+    {
+        std::multiset<std::string> expected = folders;
+        for (const auto& file : files)
+            expected.insert(file.first);
+        const std::vector<std::string> listed = ziptest::UnzipNames(Archive());
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
+
+        std::map<std::string, ziptest::ZipEntry> entries;
+        std::string error;
+        EXPECT_TRUE(ziptest::ReadZip(Archive(), &entries, &error)) << error;
+        for (const auto& file : files)
+        {
+            EXPECT_EQ(entries.count(file.first), 1u) << file.first;
+            EXPECT_TRUE(entries[file.first].bytes == file.second) << file.first;
+        }
+        return entries;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, TaskZip, ::testing::ValuesIn(kZipTargets), taskservers::TargetName);
@@ -97,21 +120,9 @@
     }
     std::string output;
     EXPECT_TRUE(ziptest::UnzipTestPasses(Archive(), &output)) << output;
-    const std::vector<std::string> listed = ziptest::UnzipNames(Archive());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{"a.txt", "sub/", "sub/b.txt", "\xC3\xA9.txt"}));
-    EXPECT_EQ(listed.size(), 4u);
-
-    std::map<std::string, ziptest::ZipEntry> entries;
-    std::string error;
-    ASSERT_TRUE(ziptest::ReadZip(Archive(), &entries, &error)) << error;
+    const std::map<std::string, ziptest::ZipEntry> entries = CheckEntries({"sub/"}, files);
     for (const auto& entry : entries)
         EXPECT_TRUE(entry.second.utf8Flag) << entry.first;
-    for (const auto& file : files)
-    {
-        ASSERT_EQ(entries.count(file.first), 1u) << file.first;
-        EXPECT_TRUE(entries[file.first].bytes == file.second) << file.first;
-    }
     // Nothing of the build beside the archive.
     EXPECT_EQ(ziptest::FolderNames(m_local.path()), std::vector<std::string>{"docs.zip"});
 
@@ -130,9 +141,10 @@
 {
     ServerFolder docs(m_server, "tasks-zip-hostile");
     docs.makeFolder("h");
-    docs.write("ok.txt", "ok");
+    const std::map<std::string, std::string> kept = {{"ok.txt", "ok"}, {"h/ok2.txt", "ok2"}};
+    for (const auto& file : kept)
+        docs.write(file.first, file.second);
     docs.write("..\\top.txt", "top");
-    docs.write("h/ok2.txt", "ok2");
     docs.write("h/c\\..\\..\\evil.txt", "evil");
     docs.write("h/a\\b.txt", "ab");
     LogCapture log;
@@ -151,9 +163,7 @@
             EXPECT_NE(said.find(name), std::string::npos) << said;
         EXPECT_EQ(said.find(m_rig.password()), std::string::npos);
     }
-    const std::vector<std::string> listed = ziptest::UnzipNames(Archive());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{"ok.txt", "h/", "h/ok2.txt"}));
+    CheckEntries({"h/"}, kept);
 
     // Unpacked, everything stays inside the folder it is unpacked into.
     gf::test::TempFolder unpack("gf-zip-unpack");
@@ -164,6 +174,8 @@
     EXPECT_EQ(ziptest::FolderNames(unpack.path()), std::vector<std::string>{"into"});
     EXPECT_EQ(ziptest::FolderNames(unpack.file("into")), (std::vector<std::string>{"h", "ok.txt"}));
     EXPECT_EQ(ziptest::FolderNames(unpack.file("into/h")), std::vector<std::string>{"ok2.txt"});
+    for (const auto& file : kept)
+        EXPECT_EQ(gf::test::ReadFileBytes(unpack.file("into/" + file.first)), file.second);
     EXPECT_FALSE(log.Contains(m_rig.password()));
 }
 
